`py_float` is documented as Python's `float()`, but it only understands the ASCII digits 0-9. Python also reads decimal digits of other scripts, so fullwidth "１２.５" is 12.5 there, while here it fails with "could not convert string to float". A number typed with such digits, for example as a command-line scale, is refused although its value is clear.

Please make `py_float` accept Unicode decimal digits wherever it accepts ASCII ones, including on either side of an underscore. Other non-ASCII characters, such as superscript digits, must still be refused with the same message quoting the argument unchanged.

`py_float` trims the text, decodes it to code points in `cps`, checks and drops underscores while filling `t`, and then looks at what follows the signs. If that is not one of the special words, each remaining character has to pass a small filter: `is_digit`, a sign, a dot or an `e`. `is_digit` compares against '0' and '9' only, so a digit from any other script is rejected there.

Take "１２.５", written with the fullwidth digits U+FF11, U+FF12 and U+FF15. In the present code `t` holds those code points, the loop that builds `rest` meets 0xFF11, sets `ascii` to false and stops, and `special` is therefore false. The filter then sees 0xFF11 as its first character and returns `fail()`. Python gives 12.5 for the same text, and the function is described as Python's `float()`, so this is a real gap in what it promises.

The underscore rule has the same limitation earlier on. For "١_٠", which is Arabic-Indic one, underscore, zero, the check asks `is_digit(cps[i - 1])`, gets false for U+0661, and fails before the filter is even reached. Widening only the filter would leave this case broken, so the digits have to be understood before or during the underscore check.

The simplest way to get there is to fold each foreign digit to its ASCII form as early as possible. ICU already has the right question in `u_charDigitValue`, which comes from the same `unicode/uchar.h` family of character properties that the white space test uses. It returns 0 to 9 for characters of general category Nd and -1 for the rest. A small `fold_digit` returns '0' plus that value, or the code point untouched. ASCII digits map to themselves, so existing input takes the same route to the same result.

I considered widening `is_digit` itself instead. That is the wrong place, because its plain meaning of 0-9 is probably relied on by the decimal parsing, which takes digit values by subtracting '0' and hands text to the standard library. A wider `is_digit` would let characters through that nothing later can convert. Folding first keeps the ASCII meaning intact and confines the new knowledge to one step.

Once digits are folded, no character outside ASCII can belong to a valid number, because the signs, the dot, the exponent letter and the special words are all ASCII. So the conversion can produce a plain `std::string` directly and stop at the first character that is still 0x80 or above. I put this in `ascii_number`, together with the underscore rule, since both work on the decoded characters. It makes the separate `t` vector, the `ascii` flag and the later copy from `t` into `s` unnecessary: `s` exists from the start and the sign count, `rest` and the special words are all read from it.

With that, "１２.５" becomes "12.5" in `s`, `rest` is "12.5", the filter passes, and the result is 12.5. For "١_٠", both neighbours of the underscore fold to ASCII digits, the underscore is dropped, `s` is "10" and the result is 10. Digits of different scripts may also be mixed in one number, since each is folded on its own; Python allows that too, so I see no reason to forbid it.

Some characters must stay refused. The superscript two, U+00B2, looks like a digit but is not a decimal digit, so `u_charDigitValue` gives -1 and `ascii_number` returns false. The same goes for the Unicode minus sign U+2212 and the Arabic decimal separator U+066B, neither of which Python folds. This also matters for callers such as the TEXTURES reader, which pass text decoded as Latin-1: that range has no decimal digits beyond 0-9, so the values they get do not change.

The failure text needs no attention beyond leaving it alone. `fail` quotes `text`, the original argument, not the folded string, so a refused input is still reported exactly as the user wrote it. Empty input is still refused up front through `cps.empty()`. Non-ASCII text other than decimal digits following a sign used to fall through to the filter and now fails in `ascii_number`, but the outcome is the same `fail()`.

Tests should pin "１２.５" as 12.5, "١_٠" as 10, and a folded exponent such as "１e３" as 1000. On the refusing side, "²", "１__２" and "１_" should fail, and at least one of them should check the full message, to show that the argument is quoted with its own digits. A signed special word such as "-Infinity" and an ordinary "1_000" are worth keeping next to them, because both now pass through the new string.

@@ -113,6 +113,14 @@
 
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The ASCII form of a decimal digit of any script (general category Nd, such
+// as U+0663 or U+FF13); every other code point, superscript digits included,
+// comes back as it is.
+char32_t fold_digit(char32_t c) {
+    int32_t value = u_charDigitValue(static_cast<UChar32>(c));
+    return value < 0 ? c : U'0' + static_cast<char32_t>(value);
+}
+
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 // Parses the grammar sign? (digits [. digits] | . digits) ([eE] sign? digits)?
@@ -194,51 +202,53 @@
     return true;
 }
 
+// Appends the characters of a number to `out` in ASCII: decimal digits of any
+// script become 0-9 and underscores are dropped. Returns false for an
+// underscore that is not a single one between two digits, and for any other
+// character outside ASCII.
+bool ascii_number(const std::vector<char32_t>& cps, std::string& out) {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = fold_digit(cps[i]);
+        if (c == '_') {
+            if (i == 0 || i + 1 == cps.size() || !is_digit(fold_digit(cps[i - 1])) ||
+                !is_digit(fold_digit(cps[i + 1]))) {
+                return false;
+            }
+            continue;
+        }
+        if (c >= 0x80) {
+            return false;
+        }
+        out += static_cast<char>(c);
+    }
+    return true;
+}
+
 } // namespace
 
 Result<double> py_float(std::string_view text) {
     auto fail = [&] { return err("could not convert string to float: '" + std::string(text) + "'"); };
     auto cps = code_points(strip_white_space(text));
-    size_t a = 0, b = cps.size();
-    if (a == b) {
+    std::string s;
+    if (cps.empty() || !ascii_number(cps, s)) {
         return fail();
     }
-    // Underscores: only single ones between two ASCII digits.
-    std::vector<char32_t> t;
-    for (size_t i = a; i < b; ++i) {
-        if (cps[i] == '_') {
-            if (i == a || i + 1 == b || !is_digit(cps[i - 1]) || !is_digit(cps[i + 1])) {
-                return fail();
-            }
-            continue;
-        }
-        t.push_back(cps[i]);
-    }
     size_t k = 0;
-    while (k < t.size() && (t[k] == '+' || t[k] == '-')) {
+    while (k < s.size() && (s[k] == '+' || s[k] == '-')) {
         ++k;
     }
     std::string rest;
-    bool ascii = true;
-    for (size_t i = k; i < t.size(); ++i) {
-        if (t[i] >= 0x80) {
-            ascii = false;
-            break;
-        }
-        rest += static_cast<char>(ascii_lower(t[i]));
-    }
-    bool special = ascii && (rest == "inf" || rest == "infinity" || rest == "nan");
+    for (size_t i = k; i < s.size(); ++i) {
+        rest += static_cast<char>(ascii_lower(static_cast<unsigned char>(s[i])));
+    }
+    bool special = rest == "inf" || rest == "infinity" || rest == "nan";
     if (!special) {
-        for (size_t i = k; i < t.size(); ++i) {
-            char32_t c = ascii_lower(t[i]);
+        for (char r : rest) {
+            char32_t c = static_cast<unsigned char>(r);
             if (!(is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e')) {
                 return fail();
             }
         }
-    }
-    std::string s;
-    for (char32_t c : t) {
-        s += static_cast<char>(c);
     }
     if (special) {
         // Exactly one optional sign before the word.
